At sample rates of 12 kHz and below, the spring fit is pulled by measured delays at or above Nyquist, which the chain cannot reproduce. Fit and score it only on points below Nyquist. Treat rates of 200 Hz or less, which leave no points, as 48 kHz.

fitHelicalSpringReference accepts any positive finite sampleRate, and its loops visit every point of kSpringGroupDelayCurve, whose frequencies run from 100 to 6000 Hz. Nothing compares those frequencies with the rate. chainDelayMs depends on frequency through a cosine of freqHz / fs, so a point above Nyquist silently takes the delay of its mirror image below it. At 8000 Hz, the 6000 Hz point evaluates exactly like 2000 Hz. Its target is 30.8 ms, yet the curve has 41.2 ms at 1800 Hz and 36.6 ms at 2500 Hz. The fit then compromises between contradictory targets, and delayFitError includes an error that no coefficients could remove.

I skip points at or above Nyquist in the constant-delay mean, in the coefficient step and in the final error. All three need the same rule, otherwise d, the coefficients and the reported error would describe different sets of points. Clamping the rate upwards would be shorter, but the coefficients would then belong to a rate the tank does not run at. The error also has to be divided by the number of points used, because the fixed 10.0 would understate it once points drop out.

With 8000 Hz, Nyquist is 4000 Hz, so the 4200 and 6000 Hz points drop out and the error is averaged over eight points instead of ten. With 48000 Hz, Nyquist is 24000 Hz, all ten points take part and the divisor is still ten, so the result is the same as now. At exactly 12000 Hz the last point sits on Nyquist and is skipped.

If no point were left, the mean would have no data and the error would be zero divided by zero. A rate must therefore exceed twice the first point's frequency, which is 200 Hz; anything lower takes the 48000 Hz fallback that zero and NaN already get. A test should pin unchanged results at 48000 Hz, a finite error at 8000 Hz, and equal profiles for 200 and 48000 Hz.

@@ -122,7 +122,13 @@
     fitDampingCurveLeastSquares(kSpringData, p);
     p.dispersion = 4250.0;
 
-    const double fs = sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : 48000.0;
+    // At or below this rate no curve point lies under Nyquist and there is nothing to fit, so such
+    // a rate is as unusable as zero or NaN.
+    const double minRate = 2.0 * kSpringGroupDelayCurve.front().freqHz;
+    const double fs = sampleRate > minRate && std::isfinite(sampleRate) ? sampleRate : 48000.0;
+    // Curve points from here up are skipped: the chain's delay there only mirrors the delay below
+    // Nyquist, so they would pull the fit towards targets it cannot reach.
+    const double nyquist = 0.5 * fs;
     constexpr double kStart[4] = {0.16, 0.185, 0.22, 0.28};
     double a[4];
     // Dividing 1 + a by the rate ratio keeps the low-frequency delay in ms roughly constant: the
@@ -135,6 +141,7 @@
         double num = 0.0;
         double den = 0.0;
         for (const GroupDelayPoint& pt : kSpringGroupDelayCurve) {
+            if (pt.freqHz >= nyquist) continue;
             num += (pt.delayMs - chainDelayMs(a, pt.freqHz, fs)) / (pt.delayMs * pt.delayMs);
             den += 1.0 / (pt.delayMs * pt.delayMs);
         }
@@ -149,6 +156,7 @@
             double snr = 0.0;
             double snn = 0.0;
             for (const GroupDelayPoint& pt : kSpringGroupDelayCurve) {
+                if (pt.freqHz >= nyquist) continue;
                 const double base = d + chainDelayMs(a, pt.freqHz, fs);
                 const double r = (base - pt.delayMs) / pt.delayMs;
                 const double slope =
@@ -167,11 +175,15 @@
     p.echoDelaySeconds[0] = 0.94 * d / 1000.0;
     p.echoDelaySeconds[1] = 1.07 * d / 1000.0;
     double err = 0.0;
+    int points = 0;
     for (const GroupDelayPoint& pt : kSpringGroupDelayCurve) {
+        if (pt.freqHz >= nyquist) continue;
         const double r = (chainDelayMs(a, pt.freqHz, fs) + d - pt.delayMs) / pt.delayMs;
         err += r * r;
+        ++points;
     }
-    p.delayFitError = std::sqrt(err / 10.0);
+    // minRate leaves at least the first point, so the divisor is never 0.
+    p.delayFitError = std::sqrt(err / static_cast<double>(points));
     return p;
 }
 
